The expected grade and gravity tables in the play helpers are hard to check against the rules. A score threshold and the grade it belongs to sit in two separate lists of different lengths. The gravity index can only be found by counting entries, and an entry left out of any of these lists still compiles and quietly shifts the answers.

Make it readable from the tables themselves which score range earns which grade and which level starts which gravity row. The build should fail when entries are out of rising order or a slot is left unfilled. Results for every score and level must stay as they are.

GradeForScore and GravityIndexForLevel hold the expected values that the tests compare the running program with. The whole-game test checks the grade shown at the end against GradeForScore and the displayed index against GravityIndexForLevel. If one of these tables is wrong, the test either blames a correct program or agrees with a faulty one. The tables therefore have to be easy to compare with the rules by eye, and at present they are not.

In GradeForScore the thresholds are an array of 17 numbers and the labels are an array of 18 strings. The loop counts how many thresholds lie below the score and uses that count as an index into labels. To find out what 52000 means, I have to count to its position in one array and then count to the same position in the other. The gravity table has the same problem in another form: nextRowFrom lists 29 levels, and the index that each level leads to appears nowhere except as its position.

The layout is also fragile, because std::array accepts fewer initialisers than its size and fills the remainder with zeros. Suppose 52000 were left out of thresholds. The file would still compile, the last element would be 0, and a score of 60000 would give "S4" instead of "S5". A score of 120001 would still give "S9", because it is also above that trailing 0, so a check at the top end would notice nothing. A label left out would be worse: the last pointer would be null, and a score above 120000 would build a std::string from it, which is undefined behaviour.

The gravity table hides a mistake in the same way. Without the entry 200, level 200 would give 13 instead of 14, while level 500 would still give 29 because the trailing 0 makes up the count. Since the compiler says nothing in either case, I want the tables to carry enough information for a compile-time check to mean something.

For the grades I pair each label with the highest score that still earns it, in a small struct GradeStep with the members upTo and label. I prefer this to pairing a label with the threshold it lies above, because the lowest grade has no such threshold: a score of 0 earns " 9", yet 0 is not above 0. With an upper limit each existing threshold goes straight to the label at the same position, and only the top grade needs a limit of its own. It gets the largest unsigned value, which no score can exceed.

The gravity table works from the other end, because the level that starts a row belongs to that row. GravityStep therefore holds fromLevel and index, and the table gains an explicit first entry for level 0 and index 0. That makes 30 entries for the indices 0 to 29, and the number printed beside a level is the number the function returns. I could instead keep the bare list and annotate it with comments, but the compiler does not check comments, and they would drift as soon as someone touched the list.

The check is one constexpr template, Rises, which takes a table and a pointer to one of its unsigned members and reports whether that member strictly increases from entry to entry. An unfilled slot at the end of an array is zero and so breaks the rise. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to require a newer standard than the code appears to need. For the gravity table I apply Rises to both members and also require the last index to equal the size minus one. Thirty strictly rising unsigned numbers that end at 29 can only be 0 to 29, so a gap in the indices cannot pass.

The grade loop can then drop its explicit bound, provided the last upTo really is the maximum. I put that condition in the static_assert as well, so the loop's safety is established in the same function. The comparison stays strict. For a score of 400, the present loop stops at once because 400 is not above 400, and it returns " 9"; the new loop makes the same comparison against the first upTo and returns " 9". For 401, both move one step on, find that 401 is not above 800, and return " 8".

For gravity, the present loop counts entries at or below the level. The new one goes through the steps and keeps the index of the last one whose fromLevel has been reached. At level 29 the present code finds 29 below 30 and returns 0, and the new code accepts only the entry for level 0 and also returns 0. At level 30 both return 1, and at 500 or more both return 29. Visiting all 30 entries instead of stopping early does not matter for a lookup this small.

The signatures stay as they are, so the whole-game test still compares a std::string with the grade and an unsigned with the displayed number. The structs and Rises go into an unnamed namespace, since nothing outside needs them, and the only new include is the one for std::numeric_limits. The comment at the top of the file should mention the compile-time check, because someone who changes a table will meet it first as a build failure.

The static_asserts do not prove that the numbers are the right ones: a mistyped limit that still lies between its neighbours passes, and only reading the table against the rules catches that, which the pairing now makes practical. If a test is written for these lookups, it should pin down the boundaries: 0 and 400 give " 9", 401 gives " 8", 120000 gives "S8" and 120001 gives "S9". For levels, 29 gives 0, 30 gives 1, 499 gives 28 and 500 gives 29. These hold under the present code too, so they would show that the rewrite changes no result.

@@ -2,11 +2,41 @@
  * Play steps built on GameSession::waitFor: finding the active piece and its column, soft-dropping
  * until the entry delay, and looking up the grade and gravity tables. WaitForPiece hands its
  * result out of the condition lambda through the captured found, because waitFor returns only the
- * reading.
+ * reading. Each entry of the two tables carries its own limit and result, and static_asserts stop
+ * the build when a table does not rise from entry to entry.
  */
 #include "play_helpers.h"
 
 #include <array>
+#include <limits>
+
+namespace {
+
+// A grade and the highest score that still earns it.
+struct GradeStep {
+    unsigned upTo;
+    const char* label;
+};
+
+// A row of the gravity table and the first level it is in force at.
+struct GravityStep {
+    unsigned fromLevel;
+    unsigned index;
+};
+
+// Whether the number rises from each step to the next. std::array fills the entries it is not
+// given with zeros, so an unfilled entry shows here as a fall at the end.
+template <typename Step, std::size_t Count>
+constexpr bool Rises(const std::array<Step, Count>& steps, unsigned Step::*number) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (steps[i].*number <= steps[i - 1].*number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<PieceInView> WaitForPiece(GameSession& game, const CellSet& settled,
                                         unsigned minFrames, std::chrono::milliseconds limit) {
@@ -68,31 +98,42 @@
 }
 
 std::string GradeForScore(unsigned score) {
-    static const std::array<unsigned, 17> thresholds = {400,   800,   1400,  2000,   3500,  5500,
-                                                        8000,  12000, 16000, 22000,  30000, 40000,
-                                                        52000, 66000, 82000, 100000, 120000};
-    static const std::array<const char*, 18> labels = {" 9", " 8", " 7", " 6", " 5", " 4",
-                                                       " 3", " 2", " 1", "S1", "S2", "S3",
-                                                       "S4", "S5", "S6", "S7", "S8", "S9"};
+    static constexpr std::array<GradeStep, 18> steps = {{
+        {400, " 9"},   {800, " 8"},   {1400, " 7"},  {2000, " 6"},   {3500, " 5"},   {5500, " 4"},
+        {8000, " 3"},  {12000, " 2"}, {16000, " 1"}, {22000, "S1"},  {30000, "S2"},  {40000, "S3"},
+        {52000, "S4"}, {66000, "S5"}, {82000, "S6"}, {100000, "S7"}, {120000, "S8"},
+        {std::numeric_limits<unsigned>::max(), "S9"},
+    }};
+    static_assert(Rises(steps, &GradeStep::upTo) &&
+                      steps.back().upTo == std::numeric_limits<unsigned>::max(),
+                  "the grade limits must rise, and the last must take in every score");
     std::size_t grade = 0;
-    // The grade counts the thresholds strictly below the score: 400 gives " 9", 401 gives " 8",
-    // and anything above 120000 gives "S9". With 18 labels for 17 thresholds the index stays in
+    // The first grade whose limit the score does not pass: 400 gives " 9", 401 gives " 8", and
+    // anything above 120000 gives "S9". No score passes the last limit, so the index stays in
     // range.
-    while (grade < thresholds.size() && score > thresholds[grade]) {
+    while (score > steps[grade].upTo) {
         ++grade;
     }
-    return labels[grade];
+    return steps[grade].label;
 }
 
 unsigned GravityIndexForLevel(unsigned level) {
-    static const std::array<unsigned, 29> nextRowFrom = {
-        30,  35,  40,  50,  60,  70,  80,  90,  100, 120, 140, 160, 170, 200, 220,
-        230, 233, 236, 239, 243, 247, 251, 300, 330, 360, 400, 420, 450, 500};
+    static constexpr std::array<GravityStep, 30> steps = {{
+        {0, 0},    {30, 1},   {35, 2},   {40, 3},   {50, 4},   {60, 5},   {70, 6},   {80, 7},
+        {90, 8},   {100, 9},  {120, 10}, {140, 11}, {160, 12}, {170, 13}, {200, 14}, {220, 15},
+        {230, 16}, {233, 17}, {236, 18}, {239, 19}, {243, 20}, {247, 21}, {251, 22}, {300, 23},
+        {330, 24}, {360, 25}, {400, 26}, {420, 27}, {450, 28}, {500, 29},
+    }};
+    static_assert(Rises(steps, &GravityStep::fromLevel) && Rises(steps, &GravityStep::index) &&
+                      steps.back().index == steps.size() - 1,
+                  "the gravity levels must rise, and the rows must be numbered without a gap");
     unsigned index = 0;
-    // The index counts the thresholds at or below the level: 29 gives 0, 30 gives 1, and 500 or
-    // more gives 29.
-    while (index < nextRowFrom.size() && level >= nextRowFrom[index]) {
-        ++index;
+    // The last row whose first level has been reached is in force: 29 gives 0, 30 gives 1, and
+    // 500 or more gives 29.
+    for (const GravityStep& step : steps) {
+        if (level >= step.fromLevel) {
+            index = step.index;
+        }
     }
     return index;
 }
